The TIM benchmark only partly covers the photo-like picture. `ReadTIM` is timed on it for 4-bit and 8-bit files but not for 16-bit ones, and `WriteTIM` is never timed on it, so writing speed is known only for the synthetic test picture. Please add a 16-bit photo case for `ReadTIM` and photo cases for `WriteTIM` in modes 4, 8 and 15. Name them like the existing photo cases: `read/tim16-photo/ReadTIM`, `write/tim4-photo`, `write/tim8-photo` and `write/tim15-photo`. Their output must be checked against the photo itself. Existing cases keep their names, order, targets and checks.

The gap starts in `tim_input`. It takes a `Picture`, but in mode 15 it returns `bgrx64()` whatever that argument says, and its comment admits as much. The registration code works around this by running the photo loop over modes 8 and 4 only, with a comment explaining that mode 15 would get the test picture anyway. The write side is narrower still: `write_case` takes only a mode, so each write case uses the test picture.

This matters because the two pictures have different content. The shared benchmark header describes the test picture as four synthetic quadrants, and the photo as a blurred plasma fractal with a few flat shapes, where neighbouring pixels differ by small steps. A routine that converts colours or packs indices may behave the same on both, but that is something a benchmark should show rather than assume. At present there is no photo figure for writing at all, and none for reading 16-bit files.

The tempting shortcut is to add 15 to the photo loop and stop there, but that would be worse than leaving the gap. `tim_input(15, Picture::photo)` would still hand over the test picture, and the mode 15 branch of the read check compares against `rgbx32()`, which is the test picture too. The case would pass its check and carry a photo name while measuring the wrong input. The input and the expectation therefore have to follow `pic` together.

For the input, the header already has what I need. `source(BGRX64, pic)` returns `bgrx64()` for the test picture and `photo_bgrx64()` for the photo, so mode 15 can use it directly, and the existing 16-bit cases receive exactly the buffer they receive now. The index modes already go through `indices(mode, pic)` and need nothing new.

For the expectation, the present code computes the same words in two places. The read check builds a `want` vector, and the write check recomputes each pixel inline while comparing. Both have a mode 15 branch on `rgbx32()` and an index branch that goes through `palette_bgrx()`. Making both depend on the picture separately would mean two sets of changes that have to agree, and a slip in one of them is the silent mismatch I want to avoid. I prefer a single function, `expected_pixels`, that takes the mode, the reader and the picture, and that both checks call.

The reader has to be a parameter because `ReadTIMwithCLUT` returns raw indices for palette files. Index 5 must come back as 0x05000000 from that reader, while the other two give the palette colour. The write check reads back through `ReadTimWithOutCLUT`, so it asks for `Reader::without_clut` and gets colours, which is what its inline code computes today.

Mode 15 can still be checked against the 8-bit picture. The header says that the Bgrx64 photo holds the samples of the 8-bit one multiplied by 257, so a green sample of 0x87 goes in as 0x8787. The top five bits are 10000 in both forms. For red 0xFF, green 0x87 and blue 0x0C the expected word is 0x000880F8, whether the pixel comes from the test picture or from the photo. What changes is which pixel is looked up: for a photo case, `rgbx32(pic)` supplies the photo's own channels.

One property of the photo deserves attention. Its fourth sample is always 255, and the expected words have a zero top byte. The 16-bit cases on the test picture already expect a zero top byte from input that has a fourth sample as well, so `WriteTIM` probably does not let that sample through to what is read back. The new 16-bit cases will confirm this, because any stray bit in the top byte makes the comparison fail.

The read check keeps its two comparisons in the same order: indices first, when the index buffer is in use, then pixels. The index comparison no longer needs to sit inside a mode branch, because it is guarded by `b->idx.empty()`, and the comment on the allocation in `read_case` says that 16-bit files leave that buffer empty. `indices` is therefore not called with mode 15. The expected words are now built after the index comparison, which changes no result and saves the work when the indices are already wrong.

The write case also needs an output name for each picture. Today the file is named from the mode alone, for example written8.tim. If the photo case used the same path, the two cases would overwrite each other's file, and each check would be right only as long as nothing else wrote to that path between its own run and its check. With `prefix(pic)` in front, the test picture still goes to written8.tim and the photo goes to photo-written8.tim, so the cases stay independent whichever are selected.

The byte count and the limit need only the right picture. `c.bytes` comes from the size of the input buffer, and both pictures have the same dimensions, so at the default 4096 x 4096 an index mode counts 16777216 bytes and mode 15 counts 134217728 bytes for either one. The limit is taken from the size of the file just written. I leave the write target at 2.0 for the photo, because I have no reason to allow one picture more time relative to the machine than the other.

Once `write_case` passes the picture explicitly, the default arguments of `tim_input` and `write_tim` serve no purpose, and they carry a risk. A call that forgets `pic` would compile and quietly use the test picture, which is the very mistake this work is meant to rule out. I drop both defaults so that such a call becomes a compile error. `write_case` itself needs no default either, since its registration loop always supplies the picture.

The names need some care because people probably select cases by filter and compare results by name. Reads call the 16-bit format tim16 while writes call it tim15, which is inconsistent, but renaming would break any stored comparison. I therefore keep both conventions and append the photo suffix that the read cases already use. Registering all three test-picture writes before the photo ones keeps the present order, with the new write cases at the end.

The checks have to pin down that each photo case really carries the photo. In mode 15, a file made from the test picture would now fail, because the expected words come from `rgbx32(pic)`. In modes 4 and 8, the written file is compared with the photo's indices looked up in the palette. The write check keeps its per-pixel message, so a failure in an existing write case reads as it does now, including the position of the first differing pixel.

@@ -1,5 +1,6 @@
 // TIM: the three readers on 4-bit, 8-bit and 16-bit files, and WriteTIM in
-// its three modes.
+// its three modes. ReadTIM and WriteTIM run on the photo-like picture as well
+// as on the test picture.
 #include "bench_common.h"
 
 #include "vola.h"
@@ -14,14 +15,13 @@
 int pixels_per_word(int mode) { return mode == 4 ? 4 : mode == 8 ? 2 : 1; }
 
 // The WriteTIM input of the mode: index bytes, or Bgrx64 pixels in mode 15.
-const std::vector<uint8_t>& tim_input(int mode, Picture pic = Picture::test) {
-    // Mode 15 ignores pic, so its input is the same picture whichever one the caller asks for.
-    return mode == 15 ? bgrx64() : indices(mode, pic);
+const std::vector<uint8_t>& tim_input(int mode, Picture pic) {
+    return mode == 15 ? source(BGRX64, pic) : indices(mode, pic);
 }
 
 // Returns the message of WriteTIM, which is null on success. Callers turn that into their own form
 // of success or failure.
-const char* write_tim(const std::string& p, int mode, Picture pic = Picture::test) {
+const char* write_tim(const std::string& p, int mode, Picture pic) {
     // The width goes in as 16-bit words, not pixels: a picture 320 pixels wide is passed as 80 in
     // mode 4, 160 in mode 8 and 320 in mode 15.
     return WriteTIM(p.c_str(), tim_input(mode, pic).data(), width() / pixels_per_word(mode),
@@ -45,6 +45,30 @@
 // Selects the library function that read_case times, and with it the pixel words its check
 // expects.
 enum class Reader { full, without_clut, with_clut };
+
+// The pixel words the reader must give for a file of the mode made from the picture. The read and
+// the write checks share it, so both follow pic in the same way.
+std::vector<uint32_t> expected_pixels(int mode, Reader reader, Picture pic) {
+    std::vector<uint32_t> want(pixels());
+    if (mode == 15) {
+        // The input was Bgrx64, but the 8-bit picture is enough to compare with, because only the
+        // top five bits of each channel survive.
+        const auto& rgbx = rgbx32(pic);
+        for (size_t p = 0; p < pixels(); ++p)
+            want[p] = tim_colour(rgbx[4 * p], rgbx[4 * p + 1], rgbx[4 * p + 2]);
+        return want;
+    }
+    const auto& idx = indices(mode, pic);
+    const auto& pal = palette_bgrx();
+    for (size_t p = 0; p < pixels(); ++p) {
+        const uint8_t* e = &pal[4 * idx[p]];
+        // ReadTIMwithCLUT leaves the palette unapplied: index 5 must come back as 0x05000000. The
+        // other readers give the colour, and as palette entries are in B, G, R order, red is e[2].
+        want[p] = reader == Reader::with_clut ? uint32_t(idx[p]) << 24
+                                              : tim_colour(e[2], e[1], e[0]);
+    }
+    return want;
+}
 
 // Held through a shared_ptr by both the run and the check closure, so the check sees what the last
 // run wrote and the buffers live as long as either closure.
@@ -86,63 +110,37 @@
     // pixels alone.
     c.limit = read_limit(file, c.bytes + b->idx.size());
     c.check = [b, mode, reader, pic]() -> std::string {
-        std::vector<uint32_t> want(pixels());
-        if (mode == 15) {
-            const auto& rgbx = rgbx32();
-            for (size_t p = 0; p < pixels(); ++p)
-                want[p] = tim_colour(rgbx[4 * p], rgbx[4 * p + 1], rgbx[4 * p + 2]);
-        } else {
+        if (!b->idx.empty()) {
             const auto& idx = indices(mode, pic);
-            const auto& pal = palette_bgrx();
-            for (size_t p = 0; p < pixels(); ++p) {
-                const uint8_t* e = &pal[4 * idx[p]];
-                // ReadTIMwithCLUT leaves the palette unapplied: index 5 must come back as
-                // 0x05000000. The other readers give the colour, and as palette entries are in B,
-                // G, R order, red is e[2].
-                want[p] = reader == Reader::with_clut ? uint32_t(idx[p]) << 24
-                                                      : tim_colour(e[2], e[1], e[0]);
-            }
-            if (!b->idx.empty()) {
-                std::string why = same(b->idx.data(), idx.data(), idx.size(), "indices");
-                if (!why.empty()) return why;
-            }
+            std::string why = same(b->idx.data(), idx.data(), idx.size(), "indices");
+            if (!why.empty()) return why;
         }
+        const std::vector<uint32_t> want = expected_pixels(mode, reader, pic);
         return same(b->pixels.data(), want.data(), want.size() * 4, "pixels");
     };
     c.target = 1.5;
     return c;
 }
 
-Case write_case(int mode) {
-    const std::string out = path("written" + std::to_string(mode) + ".tim");
+Case write_case(int mode, Picture pic) {
+    // The prefix keeps the two pictures' files of one mode apart.
+    const std::string out =
+        path(std::string(prefix(pic)) + "written" + std::to_string(mode) + ".tim");
     Case c;
-    c.bytes = tim_input(mode).size();
-    c.run = [out, mode] { return write_tim(out, mode) ? -1 : 0; };
+    c.bytes = tim_input(mode, pic).size();
+    c.run = [out, mode, pic] { return write_tim(out, mode, pic) ? -1 : 0; };
     // One run before the case is handed out creates the file whose size the next line needs; if it
     // fails, an empty Case is returned.
     if (c.run() != 0) return {};
     c.limit = write_limit(c.bytes, file_size(out));
-    c.check = [out, mode]() -> std::string {
+    c.check = [out, mode, pic]() -> std::string {
         std::vector<uint32_t> back(pixels());
         // In all three modes the check reads through ReadTimWithOutCLUT, so a fault in that reader
         // would show up here as a write failure.
         if (ReadTimWithOutCLUT(out.c_str(), back.data())) return "the written file does not read back";
-        if (mode == 15) {
-            // The input was Bgrx64, but the 8-bit picture is enough to compare with, because only
-            // the top five bits of each channel survive.
-            const auto& rgbx = rgbx32();
-            for (size_t p = 0; p < pixels(); ++p)
-                if (back[p] != tim_colour(rgbx[4 * p], rgbx[4 * p + 1], rgbx[4 * p + 2]))
-                    return "pixel " + std::to_string(p) + " differs";
-        } else {
-            const auto& idx = indices(mode);
-            const auto& pal = palette_bgrx();
-            for (size_t p = 0; p < pixels(); ++p) {
-                const uint8_t* e = &pal[4 * idx[p]];
-                if (back[p] != tim_colour(e[2], e[1], e[0]))
-                    return "pixel " + std::to_string(p) + " differs";
-            }
-        }
+        const std::vector<uint32_t> want = expected_pixels(mode, Reader::without_clut, pic);
+        for (size_t p = 0; p < pixels(); ++p)
+            if (back[p] != want[p]) return "pixel " + std::to_string(p) + " differs";
         return {};
     };
     c.target = 2.0;
@@ -159,13 +157,17 @@
                 [mode] { return read_case(mode, Reader::without_clut); });
         add("read/" + d + "/ReadTIMwithCLUT", [mode] { return read_case(mode, Reader::with_clut); });
     }
-    // Mode 15 has no photo case, since tim_input would hand it the test picture anyway.
-    for (int mode : {8, 4}) {
-        const std::string d = "tim" + std::to_string(mode) + "-photo";
+    for (int mode : {8, 4, 15}) {
+        const std::string d = "tim" + std::to_string(mode == 15 ? 16 : mode) + "-photo";
         add("read/" + d + "/ReadTIM", [mode] { return read_case(mode, Reader::full, Picture::photo); });
     }
-    for (int mode : {4, 8, 15})
-        add("write/tim" + std::to_string(mode), [mode] { return write_case(mode); });
+    // Unlike the read cases, the write cases are named after the mode, so 16-bit files are tim15.
+    for (Picture pic : {Picture::test, Picture::photo}) {
+        const std::string suffix = pic == Picture::photo ? "-photo" : "";
+        for (int mode : {4, 8, 15})
+            add("write/tim" + std::to_string(mode) + suffix,
+                [mode, pic] { return write_case(mode, pic); });
+    }
 }
 
 }  // namespace
